Several tests of the desk check a single run that comes back to its prompt between answers. Their expected text is one long concatenation with `prompt` woven in by hand, so it is hard to see which answer belongs to which prompt. The fixture also tells twice, in `scan` and in `scans`, how the desk is run and its output collected.

In those tests the expected answers should stand in order, without the prompts between them, and the running of the desk should be told in one place. Every check must still compare exactly the same text and exit status.

The tests compare everything the desk shows, prompts included, and that strictness is worth keeping. The trouble is how the expected side is written when a run returns to its prompt. Each such expectation starts with `std::string(prompt) +`, joins the answers with `+ prompt +`, and closes with `+ prompt`. The answers are what the test is about, yet the reader has to pick them out from between the operators.

The forgotten-use test with `scans` shows the problem best. Its second answer is five string literals long, covering the closing of the old use, the questions for a new student and a sign-in. The only thing that separates it from the first answer is a `prompt +` on a line of its own. If I misread that line, I misread which scan closed the forgotten use, which is the point of the test.

The fixture has a related duplication. `scan` builds a `testing::session`, calls `run_desk`, compares the status and passes the output through `before_the_end`. `scans` does the same by hand with a `string_output` and a `console`, because its input is the local `timed` source and a session takes only a string. So two bodies have to agree on the encoding, the arguments of `run_desk`, the flush and the trimming.

For the expected side I want a function that takes the answers as a list and adds the framing. The rule is simple: a prompt before each answer, then one more prompt, at which the input ends. I call it `answered`, and it sits next to `before_the_end`, since the two are counterparts: one trims what was shown down to this form, and the other builds this form from the answers.

For the actual side I want one member, `run`, that takes any `input_source` and the expected status. `scan` then makes a `string_input` from its text and passes its `status` on, and `scans` keeps its `timed` source and passes `checkin_done`. The `timed` struct stays inside `scans`, because only that function needs a clock that moves as lines are read.

An alternative is to turn `scan` into a special case of `scans`, with every line at the current time. I decide against it. `scan` takes raw text that may hold several lines, no line at all or a byte-order mark, and splitting it into lines would put test logic between the typed bytes and the console. Sharing only the part after the input source avoids that.

Another alternative is to strip the prompts from the actual output and compare only the answers. That would loosen the checks, because a desk that forgot a prompt or showed it twice would then pass. With `answered`, the prompts are still part of the compared string, and only the place where they are spelled changes.

I take the failing sign-in as an example. It scans 2018000001 twice and expects status `checkin_partial`. Today the expected value is `prompt`, "签到失败，请重试\n", `prompt`, "签到失败，请重试\n", `prompt`. With `answered` and a list holding that sentence twice, the loop appends `prompt` and the sentence two times and the return adds the last `prompt`. The result is the same string, byte for byte.

The second example is the run that types four lines and gets two answers. The line 2018000001 gives "签到 09:00：张三 2018000001 180101\n". The next three lines, a new number, a class and a name, all belong to the second answer, because the desk asks its questions without going back to `prompt`. So the list has two elements and not four. This is why the comment on `answered` speaks of answers after a prompt and does not promise one answer for each typed line.

Adjacent string literals need some care inside a braced list. A missing comma between two answers would silently join them into one element. That cannot hide a fault, though: the joined element lacks the `prompt` in between, so the comparison with the real output fails. A superfluous comma inside a long answer adds a `prompt` and fails in the same way.

The parameter is a `std::vector<std::string>`, and the fixture already uses a `std::vector` of time and line pairs for `scans`. A braced list of string literals initialises it through its initializer-list constructor, also when it holds exactly two literals. The commas sit inside the parentheses of the call to `answered`, so `EXPECT_EQ` still sees two arguments.

On the fixture side I check that `run` does what a session does. A session feeds a console from a `string_input`, collects into a `string_output` with UTF-8 as its default encoding, and flushes before it gives its bytes. `run` builds the console with `console_encoding::utf8` and calls `con.flush()` before it reads `shown.bytes()`. So `scan` passes the same bytes to `before_the_end` as before.

Once `scan` no longer needs a session, the include of support/session.h serves only to bring in the string streams. Those are declared in support/string_streams.h, so I include that header directly. The console itself comes with the desk's own header, whose `run_desk` takes one.

I leave the answers as literal text and do not add a helper for the sign-in line of 张三, although it recurs. The time and number in that line are what the test claims, and they are easiest to check in the exact form the desk shows. No new case is needed either: these expectations pin the framing, since a wrong order or a missing last prompt in `answered` would make each of them fail against the real output of `run_desk`.

@@ -11,7 +11,7 @@
 #include "records/use.h"
 #include "support/faulty_dir.h"
 #include "support/memory_dir.h"
-#include "support/session.h"
+#include "support/string_streams.h"
 
 namespace labdesk {
 namespace {
@@ -38,6 +38,15 @@
   std::string s = shown.substr(shown.find('\n') + 1);
   EXPECT_TRUE(s.ends_with(std::string(prompt) + "\n")) << s;
   return s.substr(0, s.size() - 1);
+}
+
+// What a run of the desk shows that gives `answers`, as before_the_end()
+// leaves it: each answer after a prompt, then the prompt at which the
+// input ends. The questions to a new student are part of one answer.
+std::string answered(const std::vector<std::string>& answers) {
+  std::string s;
+  for (const std::string& a : answers) s += prompt + a;
+  return s + prompt;
 }
 
 // The desk of one record directory, its clock set by the test.
@@ -59,11 +68,19 @@
   void at(int day, int hour, int minute) {
     now = local_time{0, 2019, 3, day, hour, minute, 0};
   }
+  // What one run of the desk on `in` shows, without its banner; the run
+  // must end with `status`.
+  std::string run(input_source& in, int status) {
+    testing::string_output shown;
+    console con(in, shown, console_encoding::utf8);
+    EXPECT_EQ(run_desk(con, io, opt, err, clock), status);
+    con.flush();
+    return before_the_end(shown.bytes());
+  }
   // What the desk shows for `typed`, without its banner.
   std::string scan(const std::string& typed, int status = checkin_done) {
-    testing::session s(typed);
-    EXPECT_EQ(run_desk(s.con, io, opt, err, clock), status);
-    return before_the_end(s.shown());
+    testing::string_input in(typed);
+    return run(in, status);
   }
   // What one run of the desk shows for lines each scanned at its own time,
   // without its banner.
@@ -84,11 +101,7 @@
     } in;
     in.lines = std::move(lines);
     in.now = &now;
-    testing::string_output shown;
-    console con(in, shown, console_encoding::utf8);
-    EXPECT_EQ(run_desk(con, io, opt, err, clock), checkin_done);
-    con.flush();
-    return before_the_end(shown.bytes());
+    return run(in, checkin_done);
   }
   static local_time on(int day, int hour, int minute) {
     return local_time{0, 2019, 3, day, hour, minute, 0};
@@ -231,10 +244,9 @@
   // The last with the byte-order mark a card reader may start a line with.
   EXPECT_EQ(scan("201800000\n20180/0001\n２０１８０００００１\n"
                  "\xEF\xBB\xBF２０１８０００００９\n"),
-            std::string(prompt) + "输入的学号错误\n" + prompt +
-                "输入的学号错误\n" + prompt +
-                "签到 08:00：张三 2018000001 180101\n" + prompt +
-                "签到 08:00：x 2018000009 180102\n" + prompt);
+            answered({"输入的学号错误\n", "输入的学号错误\n",
+                      "签到 08:00：张三 2018000001 180101\n",
+                      "签到 08:00：x 2018000009 180102\n"}));
 }
 
 // When a use is forgotten, as the desk judges at a scan: (start, now) in
@@ -318,14 +330,13 @@
                    {on(6, 8, 0), "2018000002\n"},
                    {on(6, 8, 0), "180102\n"},
                    {on(6, 8, 0), "x\n"}}),
-            std::string(prompt) + "签到 09:00：张三 2018000001 180101\n" +
-                prompt +
-                "忘记签退（按上限计）：张三 2018000001，2019-03-05 09:00 至 "
-                "2019-03-05 21:00，720 分钟，费用 36.00 元\n"
-                "新同学 2018000002，请输入班级和姓名\n"
-                "请输入学生班级(班级为六位数):请输入学生姓名:"
-                "签到 08:00：x 2018000002 180102\n" +
-                prompt);
+            answered(
+                {"签到 09:00：张三 2018000001 180101\n",
+                 "忘记签退（按上限计）：张三 2018000001，2019-03-05 09:00 至 "
+                 "2019-03-05 21:00，720 分钟，费用 36.00 元\n"
+                 "新同学 2018000002，请输入班级和姓名\n"
+                 "请输入学生班级(班级为六位数):请输入学生姓名:"
+                 "签到 08:00：x 2018000002 180102\n"}));
   std::string tuesday =
       zhangs({"2019", "3", "5", "9", "0"}, {"2019", "3", "5", "21", "0"});
   EXPECT_EQ(file("2018000001.txt"), tuesday);
@@ -356,11 +367,10 @@
   opt.closing = h(21);
   EXPECT_EQ(
       scans({{on(1, 20, 0), "2018000001\n"}, {on(1, 21, 1), "2018000001\n"}}),
-      std::string(prompt) + "签到 20:00：张三 2018000001 180101\n" + prompt +
-          "忘记签退（按闭馆时间计）：张三 2018000001，20:00 至 21:00，60 "
-          "分钟\n"
-          "签到 21:01：张三 2018000001 180101\n" +
-          prompt);
+      answered({"签到 20:00：张三 2018000001 180101\n",
+                "忘记签退（按闭馆时间计）：张三 2018000001，20:00 至 21:00，60 "
+                "分钟\n"
+                "签到 21:01：张三 2018000001 180101\n"}));
   // A desk started after the bound closes it at its start, and the scan
   // signs in anew all the same: the earlier bound counts.
   at(2, 8, 0);
@@ -493,8 +503,7 @@
   io.f.fail_making = EACCES;
   at(1, 8, 0);
   EXPECT_EQ(scan("2018000001\n2018000001\n", checkin_partial),
-            std::string(prompt) + "签到失败，请重试\n" + prompt +
-                "签到失败，请重试\n" + prompt);
+            answered({"签到失败，请重试\n", "签到失败，请重试\n"}));
   err.flush();
   EXPECT_EQ(said.bytes(), "labdesk-checkin: open/: 无法写入：权限不足\n");
 }
@@ -532,11 +541,10 @@
                         "姓名:张三\r\n上机时间:2019年3月1日8时0分\r\n"));
   at(1, 11, 0);
   EXPECT_EQ(scan("\n2018000001\n"),
-            std::string(prompt) +
-                "在场 1 人：\n"
-                "学号        姓名  班级    签到   分钟\n"
-                "2018000001  张三  180101  08:00   180\n" +
-                prompt + "签到 11:00：张三 2018000001 180101\n" + prompt);
+            answered({"在场 1 人：\n"
+                      "学号        姓名  班级    签到   分钟\n"
+                      "2018000001  张三  180101  08:00   180\n",
+                      "签到 11:00：张三 2018000001 180101\n"}));
   EXPECT_EQ(file("2018000001.txt"), done);
   EXPECT_EQ(dir.sub("history").entries.size(), 0u);
 }
@@ -549,8 +557,8 @@
   EXPECT_EQ(count_open_uses(dir, 0).all(), 0u);
   at(1, 8, 0);
   EXPECT_EQ(scan("\n2018000001\n"),
-            std::string(prompt) + "现在没有人在场\n" + prompt +
-                "签到 08:00：张三 2018000001 180101\n" + prompt);
+            answered({"现在没有人在场\n",
+                      "签到 08:00：张三 2018000001 180101\n"}));
   EXPECT_EQ(count_open_uses(dir, minutes_of(now)).present, 1u);
   EXPECT_EQ(said.bytes(), "");
 }
